The calendar tests never ask the month calendar which day lies under a client point, so a wrong answer from DayAtPos would show only indirectly. Check that the centre of every day cell yields its day, and that the title, weekday names, Today line and week numbers yield none.

DayAtPos is a public query of TMonthCalendar: it takes a client point, returns false when the point is not on a day cell, and otherwise hands back the day through a reference. The fixture reaches day cells through CellPoint, whose result goes to Input().Click. A click test therefore covers hit testing only as one step among others, and a failure there does not say whether the lookup, the routing or the selection went wrong. I want a test that calls the query directly.

The obstacle is the coordinate system. CellPoint works out the centre of DayCellRect and passes it straight to At, so its result is in form coordinates, while DayAtPos expects client coordinates. Reusing CellPoint would test a point shifted by the calendar's position on the form. I could convert the result back, but it is simpler to split out the centre calculation as Centre, which takes any TRect. CellPoint then converts that centre with At. The same helper serves the title, the weekday names, the Today line and a week number cell.

For a cell spanning 40 to 60 horizontally and 30 to 44 vertically, CellPoint calls At(Cal, 50, 37) now and makes the same call afterwards, so the existing clicks land where they did. In the new test, Centre gives the client point (50, 37) for that rectangle, and DayAtPos receives it unconverted.

The test should walk all 42 cells and compare each answer with DayOfCell, which includes the neighbour months' days at both ends of the page. Comparing with DayOfCell alone could hide an error common to both, so one cell also gets a literal date: row 2, column 0 is 26 February plus 14 days, which is 11 March. I check that cell after switching the week numbers on, because the extra column is where an offset mistake is most likely. I use centres rather than cell borders, since which cell owns a shared edge is a detail that I do not want to fix here.

@@ -32,11 +32,13 @@
     Cal->SetToday(D(2024, 3, 20));
     Cal->OnChange = [this](TObject*) { ++Changes; };
   }
+  // Returns the centre of a rectangle, in the coordinates the rectangle is given in.
+  static TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   // Returns the centre of a day cell, converted from calendar client coordinates to form
   // coordinates.
   TPoint CellPoint(int Row, int Col) {
-    TRect r = Cal->DayCellRect(Row, Col);
-    return At(Cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    TPoint c = Centre(Cal->DayCellRect(Row, Col));
+    return At(Cal, c.X, c.Y);
   }
   void ClickAt(TPoint P) { Input().Click(P.X, P.Y); }
   TMonthCalendar* Cal = nullptr;
@@ -153,6 +155,24 @@
   EXPECT_TRUE(Cal->Focused());
 }
 
+// DayAtPos takes calendar client coordinates. Cell (2, 0) is 26 Feb + 14 = 11 March.
+TEST_F(CalendarTest, DayAtPosFindsTheDayOfEveryCellAndNoneAroundTheGrid) {
+  TDateTime day = 0;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      ASSERT_TRUE(Cal->DayAtPos(Centre(Cal->DayCellRect(row, col)), day)) << row << ", " << col;
+      EXPECT_EQ(day, Cal->DayOfCell(row, col)) << row << ", " << col;
+    }
+  }
+  EXPECT_FALSE(Cal->DayAtPos(Centre(Cal->TitleRect()), day));
+  EXPECT_FALSE(Cal->DayAtPos(Centre(Cal->HeaderRect()), day));
+  EXPECT_FALSE(Cal->DayAtPos(Centre(Cal->TodayRect()), day));
+  Cal->SetWeekNumbers(true);  // a week number is not a day either
+  EXPECT_FALSE(Cal->DayAtPos(Centre(Cal->WeekNumberRect(2)), day));
+  ASSERT_TRUE(Cal->DayAtPos(Centre(Cal->DayCellRect(2, 0)), day));
+  EXPECT_EQ(day, D(2024, 3, 11));
+}
+
 // The limits are 3 to 20 March 2024. Cell (4, 0) is 26 Feb + 28 = 25 March, so clicking it changes
 // nothing. PgDn (5 April) clamps to 20 March, Home (1 March) clamps to 3 March, and Left stays on
 // 3 March without an event, which gives 2 changes.
